The listener expectations in the undo manager tests are rows of bare booleans such as `{true, false, true}`, of a type called `Told_` that differs from the method `Told` only by an underscore. A reader has to look up the field order to know whether undo or redo is meant. Make each recorded or expected listener call say what its values mean, with the same checks as today.

`ListenerRecord::Told` stores one aggregate per listener call, holding three `bool` fields: `senderZero`, `canUndo` and `canRedo`. The aggregate is filled by position in `push_back`, and the expectations are written by position too. Since the three fields share one type, nothing at the point of use tells them apart. The hardest place to read is `TheListenerIsToldEveryChange`, where seven rows of three booleans sit together. The type name adds to this: `Told_` is only the method name with an underscore, so it gives no hint that it stands for one call to the listener.

The sixth expected row shows the problem. After the second of the two consecutive `Undo` calls, both actions are undone, and the row is `{true, false, true}`. Today I have to go back to the struct to learn that the first `true` is about the sender and that the last one means redo is possible. With designated initializers the row becomes `{.senderZero = true, .canUndo = false, .canRedo = true}`, which states the outcome directly. The recorded value is built the same way: a null sender with the bytes 1 and 0 gives true, true, false under the present positional form, and the same three values under the named form.

Designated initializers need C++20, and the struct already depends on that through its defaulted `operator==`. That operator does not stop the struct from being an aggregate, so no constructor is needed. C++20 also requires the designators to follow declaration order, so I keep the order `senderZero`, `canUndo`, `canRedo` throughout. I rename the type to `Notice`, because each element is one notice that the listener received. The name is local to this test's helper class, so the rename only has to reach the places that spell the type.

I considered an enum with one value per combination of undo and redo, but the sender check would then need a place of its own. Dropping `senderZero` would shorten the rows, since it is true in each expected value, but it would also lose the check that the manager passes a null sender, which `UndoManager` documents as part of the listener call. Named constants for the common rows would hide the values behind yet another lookup. Naming the fields where they are used keeps the checks complete and needs no further helper.

The two `record.told.back()` expectations for oversized actions change as well, because they use the same type and have the same problem: `{true, false, false}` becomes a notice whose `canUndo` and `canRedo` are visibly false. No new test is needed, as the existing ones already pin the behaviour. What has to hold is that the seven notices keep their order and values, and that both `back()` checks still expect neither direction to be possible. The comment about the third notice allowing both directions stays true, and it now matches what the row itself says.

@@ -54,17 +54,18 @@
         // The data is two bytes: the first says whether undo is possible, the second whether redo
         // is.
         const auto* state = static_cast<const uint8_t*>(data);
-        told.push_back({sender == nullptr, state[0] != 0, state[1] != 0});
+        told.push_back({.senderZero = sender == nullptr, .canUndo = state[0] != 0, .canRedo = state[1] != 0});
         return 0;
     }
-    struct Told_
+    // One call to the listener.
+    struct Notice
     {
         bool senderZero;
         bool canUndo;
         bool canRedo;
-        bool operator==(const Told_&) const = default;
+        bool operator==(const Notice&) const = default;
     };
-    std::vector<Told_> told;
+    std::vector<Notice> told;
 };
 
 class UndoManagerTest : public ::testing::Test
@@ -149,7 +150,7 @@
     EXPECT_EQ(manager.position, 0);
     EXPECT_EQ(manager.count, 0);
     EXPECT_EQ(manager.totalSize, 0);
-    EXPECT_EQ(record.told.back(), (ListenerRecord::Told_{true, false, false}));
+    EXPECT_EQ(record.told.back(), (ListenerRecord::Notice{.senderZero = true, .canUndo = false, .canRedo = false}));
 }
 
 TEST_F(UndoManagerTest, AnActionTooLargeAfterAnUndoLeavesNothingToRedo)
@@ -162,12 +163,12 @@
     journal.clear();
     manager.Redo();
     EXPECT_TRUE(journal.empty());
-    EXPECT_EQ(record.told.back(), (ListenerRecord::Told_{true, false, false}));
+    EXPECT_EQ(record.told.back(), (ListenerRecord::Notice{.senderZero = true, .canUndo = false, .canRedo = false}));
 }
 
 TEST_F(UndoManagerTest, TheListenerIsToldEveryChange)
 {
-    using T = ListenerRecord::Told_;
+    using Notice = ListenerRecord::Notice;
     Add("A");
     Add("B");
     manager.Undo();
@@ -177,13 +178,13 @@
     manager.Clear();
     // One entry per call above, from the two adds to Clear. The third, after undoing B, allows
     // both directions because A is still applied and B can be redone.
-    EXPECT_EQ(record.told, (std::vector<T>{{true, true, false},
-                                           {true, true, false},
-                                           {true, true, true},
-                                           {true, true, false},
-                                           {true, true, true},
-                                           {true, false, true},
-                                           {true, false, false}}));
+    EXPECT_EQ(record.told, (std::vector<Notice>{{.senderZero = true, .canUndo = true, .canRedo = false},
+                                                {.senderZero = true, .canUndo = true, .canRedo = false},
+                                                {.senderZero = true, .canUndo = true, .canRedo = true},
+                                                {.senderZero = true, .canUndo = true, .canRedo = false},
+                                                {.senderZero = true, .canUndo = true, .canRedo = true},
+                                                {.senderZero = true, .canUndo = false, .canRedo = true},
+                                                {.senderZero = true, .canUndo = false, .canRedo = false}}));
 }
 
 TEST_F(UndoManagerTest, NothingToUndoOrRedoLeavesTheListenerUntold)
